The power page tests check the figures of accepted inputs, but they do not check that such a view is free of error state: a stray message or a field marked invalid beside correct tiles would pass. For rejected inputs they check the set of bad keys, but not whether each field's own input state reports it. Please cover both sides. Also cover the state the page opens with, a typed zero voltage or current, a negative power factor, and a form with all three fields blank. Page behaviour stays as it is.

The page returns one view that carries two kinds of outcome: results with a drawing, or a message with a set of invalid keys. The tests around the accepted examples look at the positive half only. The single-phase example ends with the drawing's sine, the voltage label and the phase selection, and the three-phase one ends with its reference text and its label. If evaluatePower filled in correct tiles and also left a message or an invalid key behind, these checks would still pass, although the user would see a red field next to a good answer.

The rejected side has a similar gap. The loop compares view.invalid with the expected set, which is the raw data. CalcView also offers inputState, which combines an input's own state with that set, so it is probably what the widgets read. The loop should therefore ask inputState about each of the three fields and compare the answer with the expected set. That also covers the fields that must not be marked.

Since the accepted side is the same list of checks every time, I want one helper, expectAccepted. It requires results and a drawing, no message, an empty invalid set, and no invalid input state for the three number fields or the phase toggle. Repeating six checks in each test would invite one copy to fall behind the others. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which case broke.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion in a helper returns only from the helper, so it would not protect a caller that goes on to dereference view.results. In the new tests, where tiles are read after the helper, I keep an ASSERT_TRUE on view.results in the test body. That follows the existing rule that callers assert the results before they ask for tile values.

The field ids come from the constants in the page's header, gathered in kFieldIds, so the helper and the rejected-case loop go over the same three fields. The phase toggle stays out of that array, because it has no text that can be wrong. Only the helper checks it, and it does so separately.

The opening state deserves its own test. PowerState's defaults are single phase with "230", "50" and "0.80", and the header says that each page opens on a complete, valid example. Today the single-phase test types these same values, so a changed default would go unnoticed. Evaluating PowerState{} must give "9.20 kW", "6.90 kVAR", "11.5 kVA" and "36.9 °": 230·50 is 11500 VA, 0.8 of it is 9200 W, and the sine of 0.6 gives 6900 VAR. I write these values out as literals, so the expectation does not depend on a second call to the page.

The typed zero is the edge case where accepted and rejected lie closest together. The test of parsePowerField already says that NaN stands for a blank, which keeps it distinct from a zero, but that covers the parser and not the page. The message asks for non-negative numbers, so a voltage of "0" with "50" and "0.8" has to be accepted. The powers are then "0.00 W", "0.00 VAR" and "0.00 VA", since nothing reaches the kilo prefix. The angle stays "36.9 °" because it follows from the power factor alone. I cover a zero voltage, a zero current, and both zero in three phase.

For the rejected cases I add three rows to the existing table. A power factor of "-0.8" is below zero and not above 1, so it must give the non-negative message and mark PF alone. Three blank texts must mark V, I and PF together, where the nearby rows mark at most two fields. The last row has a current of "1,5" and a power factor of "1.01". parseField turns a comma into NaN, so I is marked, while the message is still the one about exceeding 1. The value 1.01 also sits much closer to the limit than an infinity does.

As an example of the difference, take the row with "x" as the current and "Infinity" as the power factor. Under the present lines, the test confirms that the set is I and PF. With the new loop it also confirms that inputState reports invalid for I and PF and not for V. For the power factors "1" and "0", the present checks confirm the tiles, and the helper adds that neither end of the range produces a message or a mark.

I considered asserting the remaining three-phase method lines as well, but they concern wording and not acceptance, and how the intermediate S is rounded there would have to be checked first. I also leave open which label an input has on a rejected view, for the same reason. In the three-phase test I add only the selection of 1 and the shared check. Existing expectations stay as they are, and the new ones describe behaviour the page should already have, so no production code needs to change.

@@ -30,6 +30,21 @@
 // phase count that powerFromVi takes, which is 1 or 3.
 PowerView power(int phase, std::string v, std::string i, std::string pf) {
   return evaluatePower(PowerState{phase, v, i, pf});
+}
+
+// The three number fields; the phase toggle has no text that could be wrong.
+constexpr const char* kFieldIds[] = {kPowerVoltageId, kPowerCurrentId, kPowerPfId};
+
+// An accepted state shows its results and nothing of an error: no message, no invalid key and no
+// input marked. The checks are not fatal, so callers still assert the results before using them.
+void expectAccepted(const PowerView& view, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(view.results);
+  EXPECT_TRUE(view.drawing);
+  EXPECT_FALSE(view.message);
+  EXPECT_TRUE(view.invalid.empty());
+  for (const char* id : kFieldIds) EXPECT_FALSE(view.inputState(id).invalid) << id;
+  EXPECT_FALSE(view.inputState(kPowerPhaseId).invalid);
 }
 
 TEST(PowerFromVi, ThreePhaseTakesRootThree) {
@@ -71,6 +86,17 @@
   EXPECT_NEAR(view.drawing->sinPhi, 0.6, 1e-12);
   EXPECT_EQ(view.inputState("V").label, "Voltage (V)");
   EXPECT_EQ(view.inputState("phase").selection, 0);
+  expectAccepted(view, "single phase");
+}
+
+// The page opens on the example above, so an untouched state already gives its tiles.
+TEST(PowerPage, OpensOnAcceptedExample) {
+  const PowerView view = evaluatePower(PowerState{});
+  expectAccepted(view, "opening state");
+  ASSERT_TRUE(view.results);
+  EXPECT_EQ(tileValues(view),
+            (std::vector<std::string>{"9.20 kW", "6.90 kVAR", "11.5 kVA", "36.9 °"}));
+  EXPECT_EQ(view.inputState(kPowerPhaseId).selection, 0);
 }
 
 TEST(PowerPage, ThreePhaseExample) {
@@ -85,6 +111,8 @@
             "Reference: Balanced 3-phase: P = √3·Vʟ·Iʟ·cosφ, S = √3·Vʟ·Iʟ. Power triangle: S² "
             "= P² + Q².");
   EXPECT_EQ(view.inputState("V").label, "Line Voltage (V)");
+  EXPECT_EQ(view.inputState("phase").selection, 1);
+  expectAccepted(view, "three phase");
 }
 
 // Both ends of the range are valid. At 1 there is no reactive power, and 12·2 = 24 VA stays
@@ -101,6 +129,25 @@
             (std::vector<std::string>{"0.00 W", "11.5 kVAR", "11.5 kVA", "90.0 °"}));
   ASSERT_TRUE(zero.drawing);
   EXPECT_DOUBLE_EQ(zero.drawing->sinPhi, 1);
+  expectAccepted(unity, "power factor 1");
+  expectAccepted(zero, "power factor 0");
+}
+
+// A typed zero is non-negative and so accepted, where a blank is not. Without voltage or current
+// every power is zero, while the angle still follows from the power factor.
+TEST(PowerPage, TypedZeroIsAccepted) {
+  const PowerState states[] = {
+      {0, "0", "50", "0.8"},
+      {0, "230", "0", "0.8"},
+      {1, "0", "0", "0.8"},
+  };
+  for (const PowerState& state : states) {
+    const PowerView view = evaluatePower(state);
+    expectAccepted(view, state.voltage + " V, " + state.current + " A");
+    ASSERT_TRUE(view.results);
+    EXPECT_EQ(tileValues(view),
+              (std::vector<std::string>{"0.00 W", "0.00 VAR", "0.00 VA", "36.9 °"}));
+  }
 }
 
 TEST(PowerPage, MessagesAndMarkedFields) {
@@ -118,6 +165,9 @@
       {{0, "-230", "50", "0.8"}, "Enter valid non-negative numbers.", {"V"}},
       {{0, "Infinity", "50", ""}, "Enter valid non-negative numbers.", {"V", "PF"}},
       {{1, "400", "x", "Infinity"}, "Power factor cannot exceed 1.", {"I", "PF"}},
+      {{0, "230", "50", "-0.8"}, "Enter valid non-negative numbers.", {"PF"}},
+      {{1, "", "", ""}, "Enter valid non-negative numbers.", {"V", "I", "PF"}},
+      {{0, "230", "1,5", "1.01"}, "Power factor cannot exceed 1.", {"I", "PF"}},
   };
   for (const Case& c : cases) {
     const PowerView view = evaluatePower(c.state);
@@ -127,6 +177,9 @@
     EXPECT_FALSE(view.drawing);
     EXPECT_EQ(view.message->text, c.message);
     EXPECT_EQ(view.invalid, c.invalid);
+    // Each field's own input state agrees with the set, for the good fields as for the bad.
+    for (const char* id : kFieldIds)
+      EXPECT_EQ(view.inputState(id).invalid, c.invalid.count(id) == 1) << c.message << " " << id;
   }
   // NaN stands for a blank text, which keeps it distinct from a typed zero.
   EXPECT_TRUE(std::isnan(parsePowerField("  ")));
